A mutex's ownership is spread over the owner id, the recursion count and three list pointers, and the steps that keep them in agreement are written out separately wherever a mutex is taken, released, abandoned or retired. Retiring an owned mutex even leaves the owner and count set after it has left its owner's list. Please restructure this bookkeeping so that taking and freeing are each defined in one place, and the per-thread list is separate from the mutex's own rules. What callers get from waits, releases and abandonment must stay the same.

Ownership of a `KernelMutex` is recorded twice. The fields `owner_` and `recursion_` say who holds it and how often. The pointers `ownerList_`, `previousOwned_` and `nextOwned_` place it in the owning thread's list, whose head is the thread-local `tOwnedMutexes`. The two records should always agree: a mutex with an owner is in a list, and a free one is not. Nothing in the code states this rule, and each function maintains it by hand.

The freeing steps show the problem best. `releaseBy` sets `owner_` to 0 and calls `unlink()`, relying on the decrement that has just brought `recursion_` to 0. `abandon` sets `owner_` and `recursion_` to 0, marks the mutex abandoned and calls `unlink()`. `retire` calls `unlink()` alone. These are three spellings of one transition, and the third is incomplete.

Suppose thread 7 holds a mutex once and the last reference to it goes. At present `retire` takes the mutex out of the list but leaves `owner_` at 7 and `recursion_` at 1. That is harmless today, because the object is deleted straight afterwards. Still, it is a state that the rest of the class should never have to consider, and anyone who adds a step to freeing has to remember three places.

The list code is the second awkward part. `linkInto` and `unlink` are general pointer handling, yet they sit inside the mutex next to the rules for recursion and abandonment. `unlink` also needs the address of the head as well as both neighbours, because the first mutex has no predecessor and must be removed through `*ownerList_` instead.

I want two pieces. `OwnedMutexList` holds the head of one thread's list and knows how to add and remove a mutex. `KernelMutex` gets `becomeOwned` and `becomeFree`, which change the owner, the count and the list membership together. `acquire` uses the first, while `releaseBy`, `abandon` and `retire` use the second.

A standard container in the thread-local variable would look simpler, but it does not fit. The links go through the mutexes so that taking one allocates nothing, and a `std::vector` or `std::list` could need memory in the middle of `acquire`, under the kernel lock. Such a container also has a destructor of its own, whereas the present comment requires the variable to remain usable while other thread-local objects are destroyed. So the list stays intrusive.

That requirement is only a comment today. Once the head is a class instead of a bare pointer, somebody could give it a member with a destructor and break the requirement silently. I therefore put a `static_assert` on `std::is_trivially_destructible_v<OwnedMutexList>` beside the variable, which needs `<type_traits>`. The only member is a pointer initialised to null, so the variable still needs no run-time initialisation.

For the links I replace `ownerList_` and `previousOwned_` with a single `ownedLink_`: the address of whichever pointer currently leads to this mutex. For the first mutex that is the list's `first_`, and for a later one it is the `nextOwned_` of the mutex before it. Removal then writes the successor through that address without asking whether there is a predecessor. It also does not need to know which thread's list it is working on, so `remove` can be static. This matters because a mutex that is being deleted may be removed by a thread other than its owner.

Take thread 7, which acquires A and then B. Today `tOwnedMutexes` points to B, `B.nextOwned_` is A and `A.previousOwned_` is B. Releasing A first brings its `recursion_` from 1 to 0, and `unlink` takes the predecessor branch and sets `B.nextOwned_` to null. With the new code `A.ownedLink_` is the address of `B.nextOwned_`, and `remove` stores null there. The list holds only B in both cases, and A has `owner_` 0 and `recursion_` 0. If B is released first instead, its `ownedLink_` is the address of `first_`, so the head moves on to A, just as `*ownerList_ = nextOwned_` does today.

`becomeFree` returns at once when `owner_` is 0. This takes over the role of the null check on `ownerList_` in `unlink`, and it is needed because `retire` also runs for a mutex that nobody holds, which has no link to write through. The two checks are equivalent, since every change of `owner_` now comes with the matching change of the list, and `currentThreadId` never returns 0.

I keep `signalChanged()` out of `becomeFree`. `releaseBy` and `abandon` have to wake the threads waiting for the mutex, and they go on doing so after the state is complete. `retire` does not signal today, and it should not start to, because the object is about to be deleted. A helper that always signalled would change that path, so the difference is better left with the callers, with a short comment at `retire`.

The abandoned flag does not belong in the shared steps either. Only `abandon` sets it, and `acquire` still hands it to the new owner and clears it. If a thread ends while it holds a mutex with `recursion_` at 3, `abandon` sets the flag, and `becomeFree` then resets the owner and the count. The next taker is told about the abandonment and starts with a count of 1, as now. The loop in `abandonMutexesOfCurrentThread` only has to ask the list for its first mutex. It still ends because `abandon` removes that mutex each time, and it still starts with the one taken last.

`acquire` keeps touching `tReaper` before the mutex enters the list, and it still uses the calling thread's list, because waits run on the waiting thread. The kernel lock continues to guard all of this state, so the locking does not change. `Kernel.cpp` calls `acquire` and `retire` through the base class, and `Thread.cpp` calls `abandonMutexesOfCurrentThread`. Those signatures stay as they are, so neither file needs to follow.

A test should pin down the list operations through the public functions. One thread takes three mutexes, releases the middle one and ends, and a second thread should then get `kWaitObject0` for the middle mutex and `kWaitAbandoned0` for the other two. Another case closes the last handle of an owned mutex while its owner still holds a second one, and then lets the owner end, so that the second one is still reported as abandoned. A recursive take with a matching number of releases covers the count, with a further `releaseMutex` returning false.

@@ -1,4 +1,5 @@
 #include <new>
+#include <type_traits>
 
 #include "platform/core/KernelObject.h"
 #include "platform/core/Thread.h"
@@ -9,11 +10,26 @@
 
 class KernelMutex;
 
-// The mutexes the calling thread owns, linked through the mutexes themselves
-// so that taking one allocates nothing. Trivially destructible, so it stays
-// usable while the thread's other thread-local objects are destroyed. Guarded
-// by the kernel lock (other threads unlink a mutex that is being deleted).
-thread_local KernelMutex* tOwnedMutexes = nullptr;
+// The mutexes one thread owns, the one taken last first. They are linked
+// through the mutexes themselves, so that taking one allocates nothing.
+// Guarded by the kernel lock (other threads remove a mutex that is being
+// deleted).
+class OwnedMutexList {
+public:
+    KernelMutex* first() const { return first_; }
+    // The mutex must not be in any list.
+    void add(KernelMutex& mutex);
+    // Takes the mutex out of the list it is in, whichever thread's that is.
+    static void remove(KernelMutex& mutex);
+
+private:
+    KernelMutex* first_ = nullptr;
+};
+
+// The calling thread's list. Trivially destructible, so it stays usable while
+// the thread's other thread-local objects are destroyed.
+static_assert(std::is_trivially_destructible_v<OwnedMutexList>);
+thread_local OwnedMutexList tOwnedMutexes;
 
 // Abandons what the thread still owns when it ends, whoever created the
 // thread (ours, std::thread, or the main thread at exit). Touched on every
@@ -38,24 +54,22 @@
             ++recursion_;
             return;
         }
-        owner_ = threadId;
-        recursion_ = 1;
         abandoned = abandoned_;
         abandoned_ = false;
         // Waits run on the waiting thread, so the new owner is the caller.
         tReaper.armed = true;
-        linkInto(&tOwnedMutexes);
+        becomeOwned(threadId, tOwnedMutexes);
     }
 
-    void retire() override { unlink(); }
+    // The object is about to be deleted, so the change is not signalled.
+    void retire() override { becomeFree(); }
 
     bool releaseBy(uint32_t threadId)
     {
         if (owner_ != threadId || recursion_ == 0)
             return false;
         if (--recursion_ == 0) {
-            owner_ = 0;
-            unlink();
+            becomeFree();
             signalChanged();
         }
         return true;
@@ -64,46 +78,60 @@
     // The owner ended: free the mutex for the next taker, who learns of it.
     void abandon()
     {
-        owner_ = 0;
-        recursion_ = 0;
         abandoned_ = true;
-        unlink();
+        becomeFree();
         signalChanged();
     }
 
 private:
-    void linkInto(KernelMutex** list)
+    friend class OwnedMutexList;
+
+    // The only two changes of ownership. They keep the owner, the count and
+    // the owner's list in step: a mutex is in a list exactly while it is owned.
+    void becomeOwned(uint32_t threadId, OwnedMutexList& list)
     {
-        ownerList_ = list;
-        previousOwned_ = nullptr;
-        nextOwned_ = *list;
-        if (*list != nullptr)
-            (*list)->previousOwned_ = this;
-        *list = this;
+        owner_ = threadId;
+        recursion_ = 1;
+        list.add(*this);
     }
 
-    void unlink()
+    // Does nothing to a free mutex. Waking the waiters is left to the caller.
+    void becomeFree()
     {
-        if (ownerList_ == nullptr)
+        if (owner_ == 0)
             return;
-        if (previousOwned_ != nullptr)
-            previousOwned_->nextOwned_ = nextOwned_;
-        else
-            *ownerList_ = nextOwned_;
-        if (nextOwned_ != nullptr)
-            nextOwned_->previousOwned_ = previousOwned_;
-        ownerList_ = nullptr;
-        previousOwned_ = nextOwned_ = nullptr;
+        owner_ = 0;
+        recursion_ = 0;
+        OwnedMutexList::remove(*this);
     }
 
     uint32_t owner_ = 0; // thread id; 0 when free
     uint32_t recursion_ = 0;
     bool abandoned_ = false;
-    // The owner's list (its thread-local head) and the neighbours in it.
-    KernelMutex** ownerList_ = nullptr;
-    KernelMutex* previousOwned_ = nullptr;
+    // The place in the owner's list, kept by OwnedMutexList: the pointer that
+    // leads here (the list's first_ or the nextOwned_ of the mutex before),
+    // null when free, and the mutex after this one.
+    KernelMutex** ownedLink_ = nullptr;
     KernelMutex* nextOwned_ = nullptr;
 };
+
+void OwnedMutexList::add(KernelMutex& mutex)
+{
+    mutex.nextOwned_ = first_;
+    if (first_ != nullptr)
+        first_->ownedLink_ = &mutex.nextOwned_;
+    mutex.ownedLink_ = &first_;
+    first_ = &mutex;
+}
+
+void OwnedMutexList::remove(KernelMutex& mutex)
+{
+    *mutex.ownedLink_ = mutex.nextOwned_;
+    if (mutex.nextOwned_ != nullptr)
+        mutex.nextOwned_->ownedLink_ = mutex.ownedLink_;
+    mutex.ownedLink_ = nullptr;
+    mutex.nextOwned_ = nullptr;
+}
 
 } // namespace
 
@@ -115,7 +143,7 @@
 void abandonMutexesOfCurrentThread()
 {
     std::lock_guard lock(kernelMutex());
-    while (KernelMutex* mutex = tOwnedMutexes)
+    while (KernelMutex* mutex = tOwnedMutexes.first())
         mutex->abandon();
 }
 
